The sales import tests stay away from the limits of their input. The period cases hold no one-day period, no month without documents and nothing around the end of December. The rate cases miss the free rate given twice, a negative row, 0 % beside exempt sales and a document with all six slots filled. A date just after the working year is not tried, and a failed ledger write is tried at the second document only. Please cover these cases, because mistakes there would put amounts into the wrong books without notice. The import itself must not change.

The import is only as trustworthy as its limits, and the present cases mostly sit in the middle of the allowed input. The from-to cases run from 1 December 2022 to 31 January 2023 and from 11 to 30 January 2023, and the single month tried beside them in that table is January. The failing ledger is built with 2, so the run always breaks at the same place. I want cases at the limits, and I want them to pass with the program as it stands, so each expectation has to follow from the declared contract of the import or from a check that already holds.

For the period, the contract says that both days of a from-to period are included. The sharpest test of that is a period whose two ends are the same day. With 31 January 2023 as both ends the answer has to be FV 2/2023 alone. A comparison that left out either end would return an empty list there. The present period from 1 December to 31 January does need its last day, but it says nothing of a first day on which a document falls. Beside it I put March 2023, for which the list must be empty.

The end of the year needs documents of its own. December is the month where code that builds the next month's first day can go wrong, since there is no month 13. I use one document of 1 December, one of 31 December at 15:30 and one of 1 January 2024. The year 2023 and the month of December must both give FV 8/2023 and FV 9/2023.

The time of day on the last document matters. The existing comment on the from-to case says that both days are whole, so a document written at 15:30 on the closing day belongs to the period. If the reader compared with midnight of 31 December, FV 9/2023 would vanish from the period that has that day as both ends. The period from 31 December to 1 January 2024 must also return FV 9/2023 alone, because a from-to period keeps only the working year's documents. The present case shows that rule for the year before, and this one shows it for the year after.

I considered adding these documents to the shared list of January documents instead. That would change the count of every test that imports the whole of 2023, and none of those tests is about the year's end. A small list inside one new test keeps the other expectations as they are.

The rate table already has one free rate, 4, and two different ones, 4 and 6, where the second is refused. Between them lies the document that names 4 twice. Two slots of one rate add up, so 10 and 0.4 followed by 5 and 0.2 must give 15 net, 0.6 tax and 15.6 gross. Under the present table a version that refused any second use of the free group would still satisfy both cases, since one uses the group once and the other expects a refusal. With the new case it fails.

The negative row follows the same rule of adding up. A slot of 100 and 23 at 23 % with a second one of -40 and -9.2 must leave 60, 13.8 and 73.8. For the 0 % and exempt columns I take one pair of slots, 70 at 0 and 40 at zw, with and without reverse charge. Without it the amounts stay apart as 70 and 40. With it both belong to the domestic 0 % column, so the expected value is 110, and an assignment in place of an addition would show as 70 or 40.

Two more rate cases concern the position of a slot. A rate without a column is now tried only as the sole slot, so I put 99 after a good slot of 23 and still expect no row and a message with the rate in quotes. The other case fills all six slots with six different rates, and its last slot holds the 0 % amount of 70. A loop that stopped one slot early would lose exactly that amount. I leave out a slot that has an amount but no rate text, because the contract does not say clearly what should happen there.

The list of reasons now has a date before the working year, 30 December 2022, but none after it. I copy a document from `other`, give it a number and a partner name of its own and move both of its dates to 1 January 2024. Setting both dates keeps the case independent of which one the check reads. I do not copy `docs[2]`, because by then its rate is 99 and the reason might depend on which check comes first. The new document goes to the end of `docs`, so its reason is expected last, with the same wording as for FV 9/2022.

The failure test deserves the widest change. With `FailingLedger ks(db, 2)` one ledger row is written before the error. Failing at 1 means that no ledger row precedes it, and failing at 3 means that two rows do and the last document breaks the run. I run the same checks for all three positions, and none of them is dropped: no document booked, the disk message in `blad`, the opening of the user's message, empty ledger and register, the old partner count and `ksiegaNextLp` back at 1. A trace with the position tells which pass failed.

The three failures run one after another on the same database and context, which is deliberate. If a failed run left something behind, the next pass or the final good run would meet it. The last check today only counts three booked documents, and a gap in the numbering would pass it. I therefore also expect entry number 3 for FV 5/2023 in both the ledger and the register, since it is the third document of the year. A number lost in any of the three failed runs would push it higher.

All of this stays in the tests. Nothing in the import, its messages or its order changes, and no helper of the fixture has to change either, because `Baza`, `Czytaj`, `Importuj` and `Pole` already take what the new cases need. The one new call is `vb::Date::fromYMDHMS`, which the date class declares and which gives the time of day.

@@ -186,6 +186,9 @@
         {{OkresImportu::Miesiac, 2023, 1, {}, {}}, {"FV 1/2023", "FV 2/2023"}},
         // Both days whole, and only the working year's documents.
         {{OkresImportu::OdDo, 0, 0, D(2022, 12, 1), D(2023, 1, 31)}, {"FV 1/2023", "FV 2/2023"}},
+        // One day as both ends of the period, and a month without documents.
+        {{OkresImportu::OdDo, 0, 0, D(2023, 1, 31), D(2023, 1, 31)}, {"FV 2/2023"}},
+        {{OkresImportu::Miesiac, 2023, 3, {}, {}}, {}},
         {{OkresImportu::OdDo, 0, 0, D(2023, 1, 11), D(2023, 1, 30)}, {}},
     };
     for (const Case &c : cases) {
@@ -202,6 +205,34 @@
     // vat2.
     EXPECT_EQ(docs[1].stawki[1].netto, Cur("50"));
     EXPECT_EQ(docs[1].stawki[1].stawka, QStringLiteral("8"));
+}
+
+TEST_F(ImportSprzedazy, TheYearEndsWithTheWholeOfItsLastDay)
+{
+    // The document of 31 December carries a time of day and still belongs to that day; the last
+    // one lies a day past the working year.
+    const std::vector<Zrodlo> grudzien = {
+        {"FV 8/2023", "FV", D(2023, 12, 1), "Odbiorca", "", "10", "2.3", 0, {{"23", "10", "2.3"}}},
+        {"FV 9/2023", "FV", vb::Date::fromYMDHMS(2023, 12, 31, 15, 30, 0), "Odbiorca", "", "10", "2.3", 0, {{"23", "10", "2.3"}}},
+        {"FV 1/2024", "FV", D(2024, 1, 1), "Odbiorca", "", "10", "2.3", 0, {{"23", "10", "2.3"}}},
+    };
+    const QString path = Baza(grudzien);
+    struct Case {
+        OkresImportu okres;
+        QStringList numery;
+    };
+    const Case cases[] = {
+        {Rok(2023), {"FV 8/2023", "FV 9/2023"}},
+        {{OkresImportu::Miesiac, 2023, 12, {}, {}}, {"FV 8/2023", "FV 9/2023"}},
+        {{OkresImportu::OdDo, 0, 0, D(2023, 12, 31), D(2023, 12, 31)}, {"FV 9/2023"}},
+        {{OkresImportu::OdDo, 0, 0, D(2023, 12, 31), D(2024, 1, 1)}, {"FV 9/2023"}},
+    };
+    for (const Case &c : cases) {
+        QStringList got;
+        for (const DokumentSprzedazy &d : Czytaj(path, c.okres))
+            got << d.nr;
+        EXPECT_EQ(got, c.numery);
+    }
 }
 
 TEST_F(ImportSprzedazy, RateSlotsGoToTheirColumns)
@@ -240,6 +271,18 @@
         {"a rate of no column", 0, {{"99", "10", "9.9"}}, {}, "\"99\""},
         {"the free-rate column", 0, {{"4", "10", "0.4"}}, {{&R::netto4, "10"}, {&R::vat4, "0.4"}, {&R::brutto4, "10.4"}}, ""},
         {"two free rates", 0, {{"4", "10", "0.4"}, {"6", "10", "0.6"}}, {}, "\"6\""},
+        {"the free rate twice", 0, {{"4", "10", "0.4"}, {"4", "5", "0.2"}},
+         {{&R::netto4, "15"}, {&R::vat4, "0.6"}, {&R::brutto4, "15.6"}}, ""},
+        {"a negative row", 0, {{"23", "100", "23"}, {"23", "-40", "-9.2"}},
+         {{&R::netto23, "60"}, {&R::vat23, "13.8"}, {&R::brutto23, "73.8"}}, ""},
+        {"0 % beside exempt", 0, {{"0", "70", "0"}, {"zw", "40", "0"}}, {{&R::netto0Kraj, "70"}, {&R::sprzZw, "40"}}, ""},
+        {"0 % beside exempt, reverse charge", 1, {{"0", "70", "0"}, {"zw", "40", "0"}}, {{&R::netto0Kraj, "110"}}, ""},
+        {"a rate of no column after a good one", 0, {{"23", "100", "23"}, {"99", "10", "9.9"}}, {}, "\"99\""},
+        {"all six slots", 0,
+         {{"23", "100", "23"}, {"8", "50", "4"}, {"22", "10", "2.2"}, {"7", "10", "0.7"}, {"4", "10", "0.4"}, {"0", "70", "0"}},
+         {{&R::netto23, "100"}, {&R::vat23, "23"}, {&R::brutto23, "123"}, {&R::netto8, "50"}, {&R::vat8, "4"}, {&R::brutto8, "54"},
+          {&R::netto1, "10"}, {&R::vat1, "2.2"}, {&R::brutto1, "12.2"}, {&R::netto2, "10"}, {&R::vat2, "0.7"}, {&R::brutto2, "10.7"},
+          {&R::netto4, "10"}, {&R::vat4, "0.4"}, {&R::brutto4, "10.4"}, {&R::netto0Kraj, "70"}}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +394,13 @@
     // does not make a later one with its number count as booked.
     docs.push_back(docs[2]);   // the same document twice in one source
     docs[2].stawki[0].stawka = QStringLiteral("99");
+    // The first day after the working year; both dates are moved, so either one gives the reason.
+    DokumentSprzedazy poRoku = other[0];
+    poRoku.nr = QStringLiteral("FV 1/2024");
+    poRoku.nazwa = QStringLiteral("Odbiorca");
+    poRoku.data = D(2024, 1, 1);
+    poRoku.dataTransakcji = poRoku.data;
+    docs.push_back(poRoku);
     const lidrano::ImportWynik w = Importuj(docs);
     // Refused documents do not make the run fail; blad stays empty and the rest is booked.
     EXPECT_TRUE(w.blad.isEmpty()) << w.blad.toStdString();
@@ -362,6 +412,7 @@
         QStringLiteral("FV 2/2023 z 31-01-2023 (O'Brien Sp. z o.o.): okres jest zamknięty"),
         QStringLiteral("FV 5/2023 z 01-02-2023 (Hurtownia Żuraw): stawka VAT \"99\" nie ma kolumny w ewidencji"),
         QStringLiteral("FV 9/2022 z 30-12-2022 (Hurtownia Żuraw): data spoza roku podatkowego 2023"),
+        QStringLiteral("FV 1/2024 z 01-01-2024 (Odbiorca): data spoza roku podatkowego 2023"),
     };
     EXPECT_EQ(w.pominiete, want);
     EXPECT_EQ(Count(QStringLiteral("EWIDSPRZ_VAT23")), 1);
@@ -371,21 +422,26 @@
 {
     const QString path = Baza(kStyczen);
     const std::int32_t partners = Count(QStringLiteral("kontrahenci"));
-    // The first document gets its ledger row and the second fails, so there is something to take
-    // back in the tables checked below.
-    FailingLedger ks(db, 2);
-    const lidrano::ImportWynik w = Importuj(Czytaj(path, Rok(2023)), ks);
-    EXPECT_EQ(w.zaksiegowane, 0);
-    EXPECT_TRUE(w.blad.contains(QStringLiteral("Dysk jest pełny."))) << w.blad.toStdString();
-    EXPECT_TRUE(lidrano::KomunikatImportu(w).startsWith(QStringLiteral("Import nie został wykonany")));
-    EXPECT_EQ(Count(QStringLiteral("KSIEGA23")), 0);
-    EXPECT_EQ(Count(QStringLiteral("EWIDSPRZ_VAT23")), 0);
-    EXPECT_EQ(Count(QStringLiteral("kontrahenci")), partners);
-    // The number in ctx lives in memory, where undoing the database changes does not reach it. It
-    // has to be back at 1, or the next run would leave a gap.
-    EXPECT_EQ(*ctx.ksiegaNextLp, 1);
-    // Then the run goes through whole.
+    // The write fails at the first, the second and the last of the three documents, so none, one
+    // and two ledger rows have to be taken back.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        FailingLedger ks(db, failAt);
+        const lidrano::ImportWynik w = Importuj(Czytaj(path, Rok(2023)), ks);
+        EXPECT_EQ(w.zaksiegowane, 0);
+        EXPECT_TRUE(w.blad.contains(QStringLiteral("Dysk jest pełny."))) << w.blad.toStdString();
+        EXPECT_TRUE(lidrano::KomunikatImportu(w).startsWith(QStringLiteral("Import nie został wykonany")));
+        EXPECT_EQ(Count(QStringLiteral("KSIEGA23")), 0);
+        EXPECT_EQ(Count(QStringLiteral("EWIDSPRZ_VAT23")), 0);
+        EXPECT_EQ(Count(QStringLiteral("kontrahenci")), partners);
+        // The number in ctx lives in memory, where undoing the database changes does not reach it.
+        // It has to be back at 1, or the next run would leave a gap.
+        EXPECT_EQ(*ctx.ksiegaNextLp, 1);
+    }
+    // Then the run goes through whole, and its numbers have no gap in either table.
     EXPECT_EQ(Importuj(Czytaj(path, Rok(2023))).zaksiegowane, 3);
+    EXPECT_EQ(Pole(QStringLiteral("KSIEGA23"), QStringLiteral("LP"), QStringLiteral("FV 5/2023")), 3);
+    EXPECT_EQ(Pole(QStringLiteral("EWIDSPRZ_VAT23"), QStringLiteral("LP"), QStringLiteral("FV 5/2023")), 3);
 }
 
 TEST_F(ImportSprzedazy, TheLumpSumRecordOrOnlyTheRegister)
